The rows for lines 13 to 16 of the activity statement, such as 其中：人员费用, always stay empty, even when the computed result holds amounts for them. Users need that breakdown of 业务活动成本 in both layouts, without it being counted again in the expense total.

The condition on `line` in `activityCells` skips lines 13 to 16 before `result.lines` is searched. An amount that the computation puts on one of these lines is therefore dropped without a sign. An account names the statement line it feeds, and a posting adds to every participating account on its code's path. A parent account on line 12 with a sub-account on line 13 therefore probably produces an amount for both lines, and only line 12 reaches the grid.

The skip does have one useful effect, because it keeps these amounts out of `running`. If I only removed it, the money would be counted twice. With 500.00 on line 12 and 200.00 of it on line 13, `running` would grow by 700.00. I therefore let the four lines into the same block and carry a `detail` flag that separates showing from summing. This reuses the existing lookup and the `put` lambda, whereas a separate branch would repeat the rule for unrestricted, restricted and total cells.

For that example in the `Totals` layout, row 13 is empty today. It will show 200.00, and the two lines will still add only 500.00 to `running`. In the `Split` layout, a line 13 period total of 200.00 with 50.00 restricted will show 150.00, 50.00 and 200.00, again without touching the sums. The `Totals` branch also writes a formatted zero for a line that the result does not hold. I do not want new zeros on statements without a breakdown, so a detail cell there is written only when its amount is not zero. `put` already returns early when both of its amounts are zero.

An account on line 13 whose parent does not feed line 12 will now be visible but still not counted in the expense total, as today. Tests should pin both layouts with amounts on lines 12 and 13, the unchanged expense total, and empty detail cells when the result has no such line. It is also worth checking that no existing test expects a populated detail line to stay blank.

@@ -108,11 +108,15 @@
     for (int i = 1; i < kRowCount; ++i) {
         QStringList& row = t[std::size_t(f + i)];
         const int line = kRows[i].line;
-        if (line && !(line >= 13 && line <= 16)) {
+        // Lines 13 to 16 break down line 12, which already holds their amounts: they are shown
+        // but stay out of the running sums, so that no expense counts twice.
+        const bool detail = line >= 13 && line <= 16;
+        if (line) {
             auto it = result.lines.find(line);
             const ActivityAmounts a = it == result.lines.end() ? ActivityAmounts{} : it->second;
             if (split) {
                 // a line shows when its total or its restricted part is not 0, both parts summed
+                // unless it is a detail line
                 auto put = [&](Amount total, Amount restricted, int column, int sum) {
                     if (total.isZero() && restricted.isZero()) return;
                     // The unrestricted part is the difference: a total of 100.00 with 30.00
@@ -125,6 +129,7 @@
                         row[column] = text(total);
                     }
                     row[column + 2] = text(total);
+                    if (detail) return;
                     running[std::size_t(sum)] += total - restricted;
                     running[std::size_t(sum + 1)] += restricted;
                     running[std::size_t(sum + 2)] += total;
@@ -133,11 +138,13 @@
                 put(a.year, a.restrictedYear, 6, 3);
             } else {
                 // A line the result does not hold is written as a formatted zero here, whereas the
-                // split layout leaves it empty.
-                row[3] = text(a.period);
-                row[4] = text(a.year);
-                running[0] += a.period;
-                running[1] += a.year;
+                // split layout leaves it empty. A detail line's zero stays empty in both.
+                if (!detail || !a.period.isZero()) row[3] = text(a.period);
+                if (!detail || !a.year.isZero()) row[4] = text(a.year);
+                if (!detail) {
+                    running[0] += a.period;
+                    running[1] += a.year;
+                }
             }
         }
         const int used = split ? 6 : 2;
